Several tests of the table move, cashier and discount screens check the message after a refusal but hardly check what is left in the database or the settings. A refused merge, change of tables or cashier choice could still write something, and a refused discount could overwrite the stored one, without a failure. Please make those tests verify that nothing was changed. Also cover answering No to a merge, a change of tables, a table release and a discount, and merging when either table is already chosen at another cashier. The existing checks must stay.

These screens decide what happens to a party's bill, so a refusal carries two promises: the operator is told why, and the stored data stays as it was. The present checks are strong on the first promise and thin on the second. A message box with the right text proves only that a refusal was reported, and it says nothing about a statement that ran before it.

The merge screen shows this clearly. After another workstation frees 102, the test answers Yes, expects the text 餐台102 大厅现在是空闲状态，不能合并！ and reads the first list again. Neither check looks at the lines. A merge that moved the lines of 102 to 103 and only then noticed the status would show the same message, and it could show the same list too.

The refused change is a little better, because it checks that 101 still has 2 lines. But that count says nothing about the status of the tables. If the refused change had already set 101 free, the line count would still be 2 and that check would pass.

At the cashier, the checks after a refusal look at the grids and the prompt. When 103 belongs to the workstation elsewhere, the grids show 101 as a candidate and 102 as chosen, whether or not the row in zbjzfjb survived. The same holds for the operator c02, who has no right to release: one more text appears, and the test never asks whether the workstation gone still holds 103.

What I want is one reading of everything these screens may write, taken before the action and compared after it. I put it in the fixture as stored(). It lists the status and line count of 101, 102, 103 and 201, then each row of zbjzfjb as table and workstation, then the number of rows in ftjzmxlsb. It returns a QStringList, so a failure prints both states in readable form.

The alternative is to add single lineCount and status checks after each refusal. That suits one table, but a wrong write is most likely to hit a table the author did not think of. Four tables with two values each, plus the cashier rows, would also bury the tests in repeated lines. A comparison of the whole state is shorter and covers more.

The reading goes straight to the database through Query and not through the screens. The screens' lists may be stale on purpose in these tests, since another workstation is played by an update between two actions. For that reason the snapshot is taken after that update and before the press, so it contains the other workstation's change and isolates what the screen itself does.

For the No to the release question I prefer the literal state to a snapshot. The expected list is 101 占用 2, 102 占用 1, 103 占用 0, 201 空闲 0, then 101@gone and work lines 0. Under the present lines the test sees no chosen row in the grid and the same candidates. If the screen deleted the row of gone and then stopped, stored() would lack 101@gone, and the comparison fails at exactly that entry.

The discount loop has a similar hole. It presses the button for each case and checks the text and the number of texts, but the stored amount is read only after the loop, where it must be 50. A refused amount written into DiscountAmount by an earlier case is overwritten by the last one, so that final check cannot notice it.

I therefore set DiscountAmount to 7 before each case and expect 7 again after a refusal. The last case, 50, is the one that stores. At present it gets a single press with Yes and two texts. In the new loop it first gets a press with No, after which the last text is a question and the amount is still 7. Then the press with Yes gives two texts, the success message and the amount 50. I also check the dialog's result each time, since a refused press that accepts the dialog would be just as wrong. The boxes are filled before both presses, so the second one does not rest on the dialog keeping its text after a No.

Answering No deserves a test of its own for the move screens. I use three cases: a merge of 101 into 102, a change of 101 to 201, and a change of 103 to 201. The last two differ because 101 has lines and 103 has none, and the screen reports those two successes with different texts, so they probably take different paths. For the same reason I check only that the last text is a question and leave its wording alone.

The header of TableMoves says that a merge needs both tables occupied and neither chosen at a cashier, so I want a case for each side. A row for the workstation elsewhere is inserted for 101 in one round and for 102 in the other, after both tables have been picked in the lists. The merge is then confirmed with Yes. I do not know the exact refusal text, so the test expects a message that is not 合并餐台成功！ and an unchanged stored(). I make no such claim for a change of tables, because that header does not state the rule there.

A fresh screen for each of these rounds keeps them independent. A refusal may read the lists again and drop the selection, and a second round on the same screen would then depend on how much it resets. Opening a new one costs little and removes the question.

None of this asks for a change in the program. The new checks follow from what the headers promise about refusals and from the behaviour the tests already rely on. The existing expectations stay in place, including the line count of 101 and the two-or-one count of texts in the discount loop. What remains to be confirmed is that everything passes on both engines, and the queries in stored() are plain selects that should behave the same on SQLite and PostgreSQL.

@@ -77,6 +77,26 @@
     {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        return out;
+    }
+    // What the move and cashier screens may change in the database: status and number of lines of
+    // each table, then the tables chosen at a cashier with their workstation, then the number of
+    // the cashiers' work lines. Read before and after an action, it shows whether anything was
+    // written.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char *fjh : {"101", "102", "103", "201"}) {
+            const QString table = QString::fromLatin1(fjh);
+            out << QStringLiteral("%1 %2 %3").arg(table, status(server(), table)).arg(lineCount(server(), table));
+        }
+        Query chosen(server(), QStringLiteral("select fjh,workstation from zbjzfjb order by fjh,workstation"));
+        chosen.exec();
+        while (chosen.next())
+            out << QStringLiteral("%1@%2").arg(chosen.text(QStringLiteral("fjh")), chosen.text(QStringLiteral("workstation")));
+        Query workLines(server(), QStringLiteral("select count(*) from ftjzmxlsb"));
+        workLines.exec();
+        out << QStringLiteral("work lines %1").arg(db::scalarInt(workLines));
         return out;
     }
     // Googletest builds a new fixture for each test, so the count starts from 0 every time.
@@ -138,11 +158,14 @@
     // The screen hasn't read the board since the update, so index 0 is still 102 and index 1 is
     // 103. The question is answered Yes and the refusal comes from the merge, which checks the
     // stored status and not the list.
+    const QStringList before = stored();
     s->firstList()->setCurrentIndex(0);
     s->secondList()->setCurrentIndex(1);
     prompt->answers = {true};
     s->actionButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("餐台102 大厅现在是空闲状态，不能合并！"));
+    // The lines of 102 stay with it, although the table is free by now.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(items(s->firstList()), QStringList{"103 大厅"});
 
     // Neither the successful merge nor the refused one refreshed the board; closing the screen
@@ -182,9 +205,12 @@
     // the button is pressed.
     s->secondList()->setCurrentIndex(0);
     Query(server(), QStringLiteral("update ftb set fjzt='占用' where fjh='103'")).exec();
+    // Taken after the other workstation's update, so that only this screen's writes would differ.
+    const QStringList before = stored();
     prompt->answers = {true};
     s->actionButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("餐台103 大厅现在是占用状态，不能换台！"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(lineCount(server(), QStringLiteral("101")), 2);
     // The refusal reads the lists again. 201 was taken by the first change and 103 by the other
     // workstation, so no free table is left to offer.
@@ -210,6 +236,70 @@
     s->close();
     // One refresh per closed screen: this is the second screen of the test.
     EXPECT_EQ(boardRefreshes, 2);
+}
+
+// The answer No ends a merge as well as a change, of a table with lines or without: every table
+// stays as it was and the lists offer the same ones.
+TEST_F(TableWorkScreensTest, AMoveAnsweredNoLeavesTheTablesAsTheyWere)
+{
+    PromptScope prompt;
+    const QStringList before = stored();
+    // The indexes are those of the two lists: 0 and 2 of the first are 101 with its two lines and
+    // 103 without any. The second list holds 102 at index 1 for a merge and only 201 for a change.
+    const struct {
+        const char *name;
+        TableMoveScreen::Kind kind;
+        int from, to;
+    } cases[] = {
+        {"merge 101 into 102", TableMoveScreen::Kind::Merge, 0, 1},
+        {"change 101 for 201", TableMoveScreen::Kind::Change, 0, 0},
+        {"change 103 for 201", TableMoveScreen::Kind::Change, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *s = new TableMoveScreen(c.kind);
+        const QStringList first = items(s->firstList()), second = items(s->secondList());
+        s->firstList()->setCurrentIndex(c.from);
+        s->secondList()->setCurrentIndex(c.to);
+        prompt->answers = {false};
+        prompt->shown.clear();
+        s->actionButton()->click();
+        ASSERT_FALSE(prompt->shown.isEmpty());
+        // No result message follows the question.
+        EXPECT_EQ(prompt->shown.last().kind, QStringLiteral("question"));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(items(s->firstList()), first);
+        EXPECT_EQ(items(s->secondList()), second);
+        s->close();
+    }
+}
+
+// A table whose bill is being gathered at a cashier takes no part in a merge, neither as the one
+// merged nor as the one merged into.
+TEST_F(TableWorkScreensTest, MergeRefusesATableChosenAtACashier)
+{
+    PromptScope prompt;
+    for (const char *fjh : {"101", "102"}) {
+        SCOPED_TRACE(fjh);
+        auto *s = new TableMoveScreen(TableMoveScreen::Kind::Merge);
+        s->firstList()->setCurrentIndex(0);
+        s->secondList()->setCurrentIndex(1);
+        // The cashier chooses the table after it was picked here. The choice of the round before
+        // is taken away, so that only one of the two tables is held.
+        Query(server(), QStringLiteral("delete from zbjzfjb")).exec();
+        Query(server(), QStringLiteral("insert into zbjzfjb(fjh,fjmc,workstation) values('%1','%1 大厅','elsewhere')")
+                            .arg(QString::fromLatin1(fjh)))
+            .exec();
+        const QStringList before = stored();
+        prompt->answers = {true};
+        prompt->shown.clear();
+        s->actionButton()->click();
+        ASSERT_FALSE(prompt->shown.isEmpty());
+        EXPECT_EQ(prompt->shown.last().kind, QStringLiteral("message"));
+        EXPECT_NE(prompt->lastMessage(), QStringLiteral("合并餐台成功！"));
+        EXPECT_EQ(stored(), before);
+        s->close();
+    }
 }
 
 // Left on the button, the Enter after "换台成功！" ran the change again.
@@ -417,8 +507,11 @@
     Query(server(), QStringLiteral("insert into zbjzfjb(fjh,fjmc,workstation) values('103','103 大厅','elsewhere')")).exec();
     // Row 0 is 103, still listed because the screen hasn't read the tables since the insert. The
     // refusal drops it from the candidates and leaves the chosen table alone.
+    const QStringList before = stored();
     s->candidateGrid()->cellDoubleClicked(0, 0);
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("餐台103 大厅已被其他收银台选择结帐，不能重复选择！"));
+    // The other cashier keeps 103, and this bill keeps its work lines.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(column(s->candidateGrid(), 0), QStringList{"101"});
     EXPECT_EQ(column(s->chosenGrid(), 0), QStringList{"102"});
     s->close();
@@ -444,6 +537,8 @@
     EXPECT_EQ(prompt->shown.last().kind, QStringLiteral("question"));
     EXPECT_EQ(prompt->shown.last().text, FrontCashier::releaseQuestion(QStringLiteral("101 大厅")));
     EXPECT_TRUE(s->chosenGrid()->rowCount() == 0);
+    // The other workstation still holds 101, and no line was copied to a bill here.
+    EXPECT_EQ(stored(), (QStringList{"101 占用 2", "102 占用 1", "103 占用 0", "201 空闲 0", "101@gone", "work lines 0"}));
     EXPECT_EQ(column(s->candidateGrid(), 0), (QStringList{"102", "103"}));
 
     // Yes: released, logged and chosen here.
@@ -463,10 +558,13 @@
     // attempt. c02 has no row for it.
     Session::current().OperatorCode = QStringLiteral("c02");
     const qsizetype shown = prompt->shown.size();
+    const QStringList before = stored();
     s->numberBox()->setText(QStringLiteral("103"));
     QTest::keyClick(s->numberBox(), Qt::Key_Return);
     // Exactly one more text, the refusal; a question before it would make two.
     ASSERT_EQ(prompt->shown.size(), shown + 1);
+    // 103 is still the other workstation's choice.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("餐台103 大厅已被其他收银台选择结帐，不能重复选择！"));
     s->close();
 }
@@ -585,16 +683,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
-        d.codeBox()->setText(QString::fromLatin1(c.code));
-        d.passwordBox()->setText(QString::fromLatin1(c.password));
-        d.amountBox()->setText(QString::fromLatin1(c.amount));
-        prompt->answers = {true};
-        // Cleared for each case, so the size below counts the texts of this press alone: one for a
-        // plain refusal, two with the question.
-        prompt->shown.clear();
-        d.okButton()->click();
+        // Fills the boxes, queues the answer to a question and presses the button. The texts shown
+        // are cleared first, so the sizes below count those of one press alone.
+        const auto press = [&](bool answer) {
+            d.codeBox()->setText(QString::fromLatin1(c.code));
+            d.passwordBox()->setText(QString::fromLatin1(c.password));
+            d.amountBox()->setText(QString::fromLatin1(c.amount));
+            prompt->answers = {answer};
+            prompt->shown.clear();
+            d.okButton()->click();
+        };
+        // An amount that no case enters, so anything a refused press stored would show.
+        const QString kept = QStringLiteral("7");
+        settings->DiscountAmount = kept;
+        if (c.confirm) {
+            // The answer No: the question is the last text, nothing is stored and the dialog isn't
+            // accepted.
+            press(false);
+            ASSERT_FALSE(prompt->shown.isEmpty());
+            EXPECT_EQ(prompt->shown.last().kind, QStringLiteral("question"));
+            EXPECT_EQ(settings->DiscountAmount, kept);
+            EXPECT_NE(d.result(), int(QDialog::Accepted));
+        }
+        press(true);
         EXPECT_EQ(prompt->lastMessage(), c.message);
+        // One text for a plain refusal, two with the question.
         EXPECT_EQ(prompt->shown.size(), c.confirm ? 2 : 1);
+        const bool accepted = c.message == QStringLiteral("优惠金额设置成功！");
+        EXPECT_EQ(settings->DiscountAmount, accepted ? QString::fromLatin1(c.amount) : kept);
+        EXPECT_EQ(d.result() == int(QDialog::Accepted), accepted);
     }
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(settings->DiscountAmount, QStringLiteral("50"));
